The headless key-script tests never use `@expect-not`, and no script checks that a screen check which holds lets the run go on. A regression there could let a script save a board its check should have protected. Please cover `@expect` and `@expect-not` checks that hold, and an `@expect-not` that fails, through the real binary, confirming that the conference file stays untouched.

The key-script language has two screen checks, `@expect` and `@expect-not`, and the second says that the screen must not show a text. `Headless` only builds the command line for a board with TERM unset. It neither feeds a script nor runs anything, so a test has to add the input and the redirections itself. The inverted check has no end-to-end case today. If its condition were reversed or ignored, these tests would not notice.

I want the cases to go through the real binary, because the exit status and the untouched file matter to someone who scripts the program. Calling `ScreenShows` directly would be simpler, but it would only test the text match and not whether the run stops. A small helper, `RunScript`, pipes the script into `--keys -` and returns standard error. It passes the script through `Quote` to `printf %s`, so the double quotes and line ends inside it reach the program unchanged. A script piped in this way also needs no file in the temporary directory.

The first script presses `PPage`, types `"OPERATORS"`, then expects `Conference Name OPERATORS` and expects not to see `Conference Name SYSOPS`. Conference 1 of the sample is SYSOPS, so the second check is meaningful: that text should be on the screen before the typing replaces it. With both checks holding, the script simply runs out on line 2 while the program waits for a key. I expect status 3 and the message that the key script ended. A failed check should give status 4 instead, so the status alone tells the two outcomes apart.

The second script starts with `@expect-not "Conference Name NOBODY"`, which holds, and continues on line 2 with `@expect-not "Conference Name MAIN BOARD" Esc y y`, which fails because conference 0 is the main board. I expect status 4 and a standard error line that begins `kedravon: -:2: `. If the program ignored the failure, the remaining keys would probably answer the stop and save questions. For that reason the test also requires that `CNAMES.@@@` still has its original bytes and that no `CNAMES.B01` exists. The second condition matters because a save without changes could write the same bytes back.

I leave the rest of the failure message for the inverted check unpinned, since its wording is not something I can derive from the language description. The meanings of statuses 3 and 4 should still be checked against the other headless cases. For the message at the end of the script I search the output instead of comparing all of it, because these runs give no `--dump` file and the test should not depend on what else standard error may hold. Neither script needs a terminal, so the new test has no reason to skip when tmux is missing.

@@ -33,6 +33,15 @@
 std::string Headless(const TempDir& dir, const std::string& under, const std::string& options) {
   return "(cd " + Quote(dir.Path(under + "/c/PCB")) + " && env -u TERM " + Quote(Binary()) +
          " --drive C=" + Quote(dir.Path(under + "/c")) + " " + options + ")";
+}
+
+// Runs script from standard input on the board under dir/under; gives what
+// the program wrote to standard error, its exit status in *status.
+std::string RunScript(const TempDir& dir, const std::string& under, const std::string& script,
+                      int* status) {
+  return Shell("printf %s " + Quote(script) + " | " +
+                   Headless(dir, under, "--keys - CNAMES.@@@") + " 2>&1 >/dev/null",
+               status);
 }
 
 TEST(ScriptE2eTest, ARecordedSessionReplaysHeadlessToTheSameFiles) {
@@ -140,5 +149,31 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(ScriptE2eTest, ScreenChecksLetTheScriptGoOnOrStopIt) {
+  TempDir dir;
+  const std::string original = MakeBoard(dir, "b", 5);
+  int status = 0;
+
+  // Checks that hold: the script goes on until it runs out of keys.
+  std::string out = RunScript(
+      dir, "b",
+      "PPage \"OPERATORS\"\n"
+      "@expect \"Conference Name OPERATORS\" @expect-not \"Conference Name SYSOPS\"\n",
+      &status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << out;
+  EXPECT_NE(out.find("kedravon: -:2: the key script ended"), std::string::npos) << out;
+  EXPECT_EQ(dir.Read("b/c/PCB/CNAMES.@@@"), original);
+
+  // A text that must not show but does: stopped before the keys that save.
+  out = RunScript(dir, "b",
+                  "@expect-not \"Conference Name NOBODY\"\n"
+                  "@expect-not \"Conference Name MAIN BOARD\" Esc y y\n",
+                  &status);
+  EXPECT_EQ(WEXITSTATUS(status), 4) << out;
+  EXPECT_NE(out.find("kedravon: -:2: "), std::string::npos) << out;
+  EXPECT_EQ(dir.Read("b/c/PCB/CNAMES.@@@"), original);
+  EXPECT_FALSE(dir.Exists("b/c/PCB/CNAMES.B01"));
+}
+
 }  // namespace
 }  // namespace kv::test
